The description files and help texts are looked for in just two places: `editor_files` beside the program and `../share/zarvox5`. If they are in neither, the program settles on a folder that does not exist, so help texts cannot be opened.

Two ordinary setups should work as well. A program built deeper in a build tree should find an `editor_files` folder between its own folder and the tree's root. An installed program should find a `zarvox5` folder in the system's shared data locations. A build tree must not pick up files from those shared locations, and layouts that work today must keep their result.

`computeFolders` first sets `EditorFilesFolder` to `editor_files/` under the program folder. It replaces that with `../share/zarvox5` only when the first folder is missing and the second exists. When both are missing, the first value stays although nothing is there. The update panel and the editor help both append a help file name to `EditorFilesFolder`, so a wrong folder reaches the user as a help text that cannot be opened.

The build tree case is an inconsistency within the code. `isBuildTree` accepts a `CMakeCache.txt` in the program folder or up to three folders above it, so the code already expects programs to lie below the root of the tree. The search for description files ignores that depth. Take a program in `/work/build/app/Release/` with the cache file in `/work/build` and the files in `/work/build/editor_files/`. The present lines test `/work/build/app/Release/editor_files/` and `/work/build/app/share/zarvox5`, find neither, and keep the first. With the new lines the result is `/work/build/editor_files/`.

The installed case fails when the program and its data have different prefixes. For a program in `/opt/zarvox/bin/` with data in `/usr/share/zarvox5/`, the present lines try `/opt/zarvox/bin/editor_files/` and `/opt/zarvox/share/zarvox5`, and end with the first, which is missing. `QStandardPaths` already knows the platform's shared data locations, so I use `QStandardPaths::locate` with `GenericDataLocation` instead of a list of hard-coded prefixes. If `/usr/share` is among those locations and no earlier one has a match, the result becomes `/usr/share/zarvox5/`.

The search needs to know where the build tree ends, and a plain yes or no from `isBuildTree` does not tell it. I therefore move the upward walk into `buildTreeRoot`, which returns the folder with the cache file, or an empty string. `isBuildTree` then only asks whether that string is non-empty, so its limit of three folders above the program and its answers are unchanged. The alternative is to climb a fixed number of folders from the program, but that could leave the build tree and find an unrelated `editor_files` in a source or home folder. Stopping at the root avoids this, and there is still only one definition of a build tree.

The two kinds of farther search exclude each other. A developer who also has a release installed would otherwise run a fresh build against that release's description files whenever the build's own files are missing, and such a mismatch is hard to notice. For that reason `findEditorFiles` consults the shared locations only when `buildRoot` is empty. A build tree that is read-only still has a root, so it also stays away from the shared files, even though its user files go to the user folder.

Existence of a folder is too weak a test for the new places. A build system may create a folder called `editor_files` for its own intermediate files, and a `zarvox5` folder in a user's data location may hold something other than description files. I require `help_finalize.txt` in these places, because the update panel opens that file from `EditorFilesFolder`. The two nearest places keep the plain existence test, since a stricter one could change the result of a layout that is accepted today.

Order matters for the same reason. Beside the program comes first, `../share/zarvox5` second, and the farther search runs only when both are missing. If that search also finds nothing, `findEditorFiles` returns the path beside the program, as the present lines do, so a message about a missing file still names the expected folder. Each result also ends with a separator, which callers depend on because they append file names directly.

The walk in `editorFilesInBuildTree` starts at the parent, because the program's own folder has already been tested. It compares `absolutePath()` with the root before each `cdUp()`, so the root itself is searched but nothing above it. When the program lies directly in the root, the loop body never runs. Both walks start from `f.ProgramFolder` and climb in the same way, so the compared strings have the same form.

A test should build a temporary tree with the cache file at its root, the program two folders down and the marker file in `editor_files` at the root, and expect that folder. It should then remove the marker and expect the path beside the program. Another case should place `editor_files` just above the root and check that it is not used. For the shared locations, a test can point the platform's data path at a temporary folder before it calls `computeFolders`, once from an installed layout and once from a build tree. The precedence of the two nearest places also deserves a check with a marked folder farther away.

@@ -8,6 +8,12 @@
 
 namespace zarvox {
 namespace {
+
+// A help text that every set of description files holds. Far from the program a folder of
+// the right name may be something else; this file in it tells.
+QString markerHelpText() {
+  return QStringLiteral("help_finalize.txt");
+}
 
 QString withSeparator(const QString& folder) {
   QString path = QDir::fromNativeSeparators(folder);
@@ -20,6 +26,46 @@
 bool canCreateFilesIn(const QString& folder) {
   QTemporaryFile probe(folder + QStringLiteral("zarvox5-write-probe-XXXXXX"));
   return probe.open();
+}
+
+// The folder with the CMakeCache.txt: the program's own or one up to three folders above.
+// Empty for a program outside a build tree.
+QString buildTreeRoot(const QString& programFolder) {
+  QDir dir(programFolder);
+  for (int up = 0; up <= 3; ++up) {
+    if (QFileInfo::exists(dir.filePath(QStringLiteral("CMakeCache.txt")))) return dir.absolutePath();
+    if (!dir.cdUp()) return QString();
+  }
+  return QString();
+}
+
+// Looks above the program's folder, up to and including the root of the build tree.
+QString editorFilesInBuildTree(const QString& programFolder, const QString& buildRoot) {
+  QDir dir(programFolder);
+  while (dir.absolutePath() != buildRoot && dir.cdUp()) {
+    const QString folder = dir.filePath(QStringLiteral("editor_files/"));
+    if (QFileInfo::exists(folder + markerHelpText())) return folder;
+  }
+  return QString();
+}
+
+// Looks in the platform's shared data locations, for data installed under another prefix.
+QString editorFilesInDataLocations() {
+  const QString found = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                               QStringLiteral("zarvox5/") + markerHelpText());
+  return found.isEmpty() ? QString() : withSeparator(QFileInfo(found).path());
+}
+
+// Beside the program wins; installed, the files lie in ../share/zarvox5 from the bin folder.
+// Only then farther away, and a build tree never takes the files of an installed release.
+QString findEditorFiles(const QString& programFolder, const QString& buildRoot) {
+  const QString beside = programFolder + QStringLiteral("editor_files/");
+  if (QDir(beside).exists()) return beside;
+  const QString installed = QDir::cleanPath(programFolder + QStringLiteral("../share/zarvox5"));
+  if (QDir(installed).exists()) return withSeparator(installed);
+  const QString farther =
+      buildRoot.isEmpty() ? editorFilesInDataLocations() : editorFilesInBuildTree(programFolder, buildRoot);
+  return farther.isEmpty() ? beside : farther;
 }
 
 }  // namespace
@@ -39,23 +85,16 @@
 }
 
 bool isBuildTree(const QString& programFolder) {
-  QDir dir(programFolder);
-  for (int up = 0; up <= 3; ++up) {
-    if (QFileInfo::exists(dir.filePath(QStringLiteral("CMakeCache.txt")))) return true;
-    if (!dir.cdUp()) return false;
-  }
-  return false;
+  return !buildTreeRoot(programFolder).isEmpty();
 }
 
 Folders computeFolders(const QString& programFolder, const QString& userFolder) {
   Folders f;
   f.ProgramFolder = withSeparator(programFolder);
-  f.EditorFilesFolder = f.ProgramFolder + QStringLiteral("editor_files/");
-  // Installed, the files lie in ../share/zarvox5 from the bin folder; beside the program wins.
-  const QString installed = QDir::cleanPath(f.ProgramFolder + QStringLiteral("../share/zarvox5"));
-  if (!QDir(f.EditorFilesFolder).exists() && QDir(installed).exists()) f.EditorFilesFolder = withSeparator(installed);
+  const QString buildRoot = buildTreeRoot(f.ProgramFolder);
+  f.EditorFilesFolder = findEditorFiles(f.ProgramFolder, buildRoot);
   const QString updater = dreamDfuFileName();
-  if (isBuildTree(f.ProgramFolder) && canCreateFilesIn(f.ProgramFolder)) {
+  if (!buildRoot.isEmpty() && canCreateFilesIn(f.ProgramFolder)) {
     f.UpdatesFolder = f.ProgramFolder + QStringLiteral("updates/");
     f.ScriptsFolder = f.ProgramFolder + QStringLiteral("scripts/");
     f.UserFolder = f.ProgramFolder + QStringLiteral("user/");
